The image export benchmark times writing an output image as PNG, TGA and EXR in one piece, with the texture read-back included. An export can keep only the read-back on the GL thread and leave encoding and file writing to a writer, so one combined figure does not show how long the frame itself is held up. Please report the read-back and the encoding with its file write separately as well, and keep the combined figures under their present names so that old results stay comparable. A failed write should also end its benchmark at once instead of being tried again.

BM_Write_Image calls app::write_image once per iteration, and its header comment says that the read-back is included. Each of its three captures therefore yields one time for two different kinds of work: fetching the texture's channels through GL, and encoding them into a file in /tmp. When that time changes, nothing in the result says which half moved.

The split matters because the two halves do not have to run in the same place. The export interface has read_image_pixels, which needs the main thread with GL current, and write_image_pixels, which may run on any thread. A frame of the export can be given a writer, and its files then go there once they are read back. In that arrangement the frame pays for the read-back, and the encoding probably overlaps with the next render. The present figure fits only the case where everything happens before the frame returns.

I want to time those two functions directly, because they are the same boundary that the export uses. The alternative is to call PauseTiming and ResumeTiming around parts of one loop, but write_image is a single call, so there is no point inside it where I could pause. I would have to rebuild it from the two halves anyway, and the pauses would add their own overhead. Subtracting one benchmark from another by hand is no better, since it needs at least one of the halves measured first.

BM_Write_Image stays, with its name and its three captures. It still answers what a write costs when no writer is used, and anyone who compares with earlier output needs the names unchanged. It also serves as a cross-check, because the read-back and the encoding should add up to roughly the whole. I name the new benchmarks BM_Read_Pixels and BM_Write_Pixels, so that a filter on BM_Write_Image still selects exactly the three it selects today.

The read-back depends on the file type only through the channel format: 8 bits per channel for PNG and TGA, half floats for EXR. For the 1024 x 1024 image with four channels, that is 4,194,304 bytes in the first case and 8,388,608 in the second. PNG and TGA ask for the same data, so I register one capture for the pair, png_tga, and one for exr. A third capture would repeat the first measurement. The name png_tga still matches a filter on either png or tga.

Inside the read-back loop I create a new Image_Pixels in every iteration. With one object kept across iterations, its byte vector would probably be allocated only the first time, and the rest of the loop would leave that cost out. A frame that passes its pixels on to a writer presumably cannot reuse the buffer either, so the fresh one is closer to real use. No extra glFinish is needed in this loop, because the pixels have to be in client memory before the function can return them.

For BM_Write_Pixels the read-back happens once, before the loop, and is therefore outside the timing. The file type comes from app::image_file_type applied to the path, so the extension in the capture remains the one place that decides the format, and the pixels cannot disagree with the file name. If this read fails, the benchmark is skipped with its own message, "the read-back failed", which keeps it apart from a failed write.

Take the extension ".png" as an example. Today it gives the path /tmp/mv-bench-export.png and one result, BM_Write_Image/png, which covers both halves. Afterwards the same result is still there with the same path and the same four channels. Beside it stand BM_Read_Pixels/png_tga for fetching the 4,194,304 bytes, and BM_Write_Pixels/png for compressing and writing them.

The failure path needs care too. The present loop calls SkipWithError when write_image returns false and then simply goes on. In a range-based loop, Google Benchmark leaves it to the body to exit after SkipWithError; otherwise the remaining iterations still run. If /tmp is full and ten iterations are planned, the present code attempts ten writes and marks the error ten times. With a break after SkipWithError there is one attempt and one error. I use that form in the new loops and in BM_Write_Image alike, and the removal after the loop still runs.

Two values now appear in several places, so I give each one definition. The channel count becomes the constant channels, because the whole write and its halves are comparable only if they handle the same number of channels. The path is built by bench_path, and both write benchmarks use the same file name for a given extension. That is safe, since the benchmarks run one after another and each removes its file when its loop is done.

The fixture's behaviour does not have to change, but two of its comments do. One says that the fixture is handed to both benchmarks, which is no longer true with four benchmark functions. The other explains the packing in the fixture by the needs of the write benchmark alone, whereas the read-back now depends on it as well. That packing matters more than before: someone who filters for BM_Read_Pixels only must still read a real picture. The fixture also finishes the upload and the packing there, so the first timed read-back does not wait for them.

There is no assertion to add, as this is a measuring program. What I should check is that a run without a filter lists BM_Copy_Image, the three existing write results, two read-back results and three encoding results. I should also run BM_Read_Pixels and BM_Write_Pixels each alone through a filter, to confirm that they do not rely on another benchmark having run first. Finally, no mv-bench-export file should remain in /tmp afterwards. Without a headless context, the new benchmarks have to skip with the same message as the others.

@@ -1,7 +1,9 @@
 // The image export's own share of an exported frame on the headless context
 // (llvmpipe here): packing one 1024 x 1024 render into an output image, and
-// writing a 1024 x 1024 output image as PNG, TGA and EXR (read-back
-// included) into /tmp.
+// writing a 1024 x 1024 output image as PNG, TGA and EXR into /tmp. The
+// writing is timed whole (BM_Write_Image, read-back included) and in its two
+// halves: the read-back, which needs the GL thread (BM_Read_Pixels), and the
+// encoding with the file write, which any thread can do (BM_Write_Pixels).
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,12 @@
 
 using namespace simulator;
 constexpr int32_t side = 1024;
+// The same count for the whole write and for its halves, or their times could not be compared.
+constexpr int32_t channels = 4;
+
+std::string bench_path(const char* extension) {
+    return std::string("/tmp/mv-bench-export") + extension;
+}
 
 struct Bench_State {
     std::unique_ptr<Simulator_Context> ctx;
@@ -28,7 +36,7 @@
     app::Output_Image image;
 };
 
-// Builds the shared fixture on the first call and hands the same one to both benchmarks. The GL
+// Builds the shared fixture on the first call and hands the same one to every benchmark. The GL
 // context is constructed before the state that uses it, so it is also destroyed after it. A failed
 // context is not tried again: later calls return null too, and the callers must check for that.
 Bench_State* bench_state() {
@@ -65,8 +73,8 @@
     app::init_output_texture(*state.ctx, state.image, side, side);
     app::Image_Copy copy;
     copy.output_image = &state.image;
-    // Packs the picture once here, so that the write benchmark has an image to save even when a
-    // filter leaves the copy benchmark out.
+    // Packs the picture once here, so that the read-back and write benchmarks have an image even
+    // when a filter leaves the copy benchmark out.
     app::copy_image(*state.ctx, state.render, copy, {0, 1, 2, 3}, {side, side});
     // Finishes the upload and the packing now, or their cost could fall into the first timed
     // iteration.
@@ -91,15 +99,39 @@
 }
 BENCHMARK(BM_Copy_Image)->Unit(benchmark::kMillisecond);
 
+// The half of a write that holds up the GL thread.
+void BM_Read_Pixels(benchmark::State& st, app::Image_File_Type type) {
+    Bench_State* s = bench_state();
+    if (!s) {
+        st.SkipWithError("no headless OpenGL context");
+        return;
+    }
+    for (auto _ : st) {
+        // A new buffer each time: reusing one would leave its allocation out of the timing.
+        app::Image_Pixels pixels;
+        if (!app::read_image_pixels(s->image, type, channels, pixels)) {
+            st.SkipWithError("the read-back failed");
+            break;
+        }
+    }
+}
+// PNG and TGA read the same 8 bits a channel back; EXR reads half floats.
+BENCHMARK_CAPTURE(BM_Read_Pixels, png_tga, app::Image_File_Type::Png)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read_Pixels, exr, app::Image_File_Type::Exr)->Unit(benchmark::kMillisecond);
+
 void BM_Write_Image(benchmark::State& st, const char* extension) {
     Bench_State* s = bench_state();
     if (!s) {
         st.SkipWithError("no headless OpenGL context");
         return;
     }
-    const std::string path = std::string("/tmp/mv-bench-export") + extension;
-    for (auto _ : st)
-        if (!app::write_image(path, s->image, 4)) st.SkipWithError("the write failed");
+    const std::string path = bench_path(extension);
+    for (auto _ : st) {
+        if (!app::write_image(path, s->image, channels)) {
+            st.SkipWithError("the write failed");
+            break;
+        }
+    }
     // Removed after the loop, outside the timing; until then the iterations reuse one path.
     std::remove(path.c_str());
 }
@@ -107,6 +139,32 @@
 BENCHMARK_CAPTURE(BM_Write_Image, tga, ".tga")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Write_Image, exr, ".exr")->Unit(benchmark::kMillisecond);
 
+// The other half of a write: encoding pixels already read back and writing the file.
+void BM_Write_Pixels(benchmark::State& st, const char* extension) {
+    Bench_State* s = bench_state();
+    if (!s) {
+        st.SkipWithError("no headless OpenGL context");
+        return;
+    }
+    const std::string path = bench_path(extension);
+    // Read once, before the timing starts.
+    app::Image_Pixels pixels;
+    if (!app::read_image_pixels(s->image, app::image_file_type(path), channels, pixels)) {
+        st.SkipWithError("the read-back failed");
+        return;
+    }
+    for (auto _ : st) {
+        if (!app::write_image_pixels(path, pixels)) {
+            st.SkipWithError("the write failed");
+            break;
+        }
+    }
+    std::remove(path.c_str());
+}
+BENCHMARK_CAPTURE(BM_Write_Pixels, png, ".png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write_Pixels, tga, ".tga")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write_Pixels, exr, ".exr")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
